When a reward window test fails, the output often doesn't say why. A failed SDK configuration doesn't stop a window from being opened. A prefab without the expected window gives only a null pointer. The cash offer claims go on to use a window that never opened, and the exit dialog test presses buttons that may not be linked. Failures about button visibility, offer timing, payouts and the registered exit panel leave out the values needed to diagnose them. Make these failures stop cleanly and explain themselves. Every existing check must stay as strict as it is.

I start with Open, because the window tests get their window from it. It calls Configure, which uses ASSERT_TRUE internally. A fatal gtest assertion only returns from the function that contains it, so when Configure fails, Open carries on. It makes the facade, loads the prefab and steps a frame. Configure installs the scripted presenter only after that assertion, so the window then runs without it. Any later failure about ads or dollars is a consequence, and it buries the real message.

The remedy for a nested fatal assertion is HasFatalFailure, a static member of testing::Test that the fixture already inherits. I check it right after Configure and return a null window. Making Configure return a bool would also work, but Configure belongs to the shared fixture base and other tests probably rely on it, so I keep the fix here. The check cannot trip over a fatal failure from an earlier table case, because such a failure in the test body already returns from the test.

The end of Open has a quieter gap. If the prefab loads but GetComponent<T> finds nothing, Open returns null without recording anything. The caller's ASSERT_NE then reports only that a pointer is null, which looks the same as a prefab that failed to load. I keep the window in a local, expect it to be non-null, and put the prefab path and the instantiated object's name in the message. The existing load expectation streams only the loader's error, so I add the prefab path and the channel to it.

I keep these as expectations that return null, not fatal assertions. Open returns T*, and gtest's ASSERT macros need a void function. Turning the window into an output parameter would change each call for no gain. The rule for callers stays simple: a null window means the cause has already been reported, and the caller stops with ASSERT_NE. The comment in Open has to name all three causes, since it currently mentions only a prefab that fails to load.

CashOfferClaims does not follow that rule. It takes the result of Open and goes on to read offer->getMoney with no null check. If ui/GetMoney fails to load, the test dereferences null and probably takes the whole test process down, so the remaining cases and tests report nothing. One ASSERT_NE straight after Open turns that crash into an ordinary failure under the case's SCOPED_TRACE.

Shown is the next weak point. It returns a plain bool, and that bool is false for an unset reference, for a button that is itself inactive, and for a button under an inactive parent. These have different causes: a missing link in the prefab, window logic, or a hidden window. EXPECT_TRUE can only print that the value was false. gtest's AssertionResult is made for this, since it converts to the same yes or no and carries an explanation. It also works under EXPECT_FALSE, where the success text names the button that was unexpectedly active.

The yes or no answer of Shown must not move. An unset reference still counts as hidden, and activeInHierarchy still decides for a set one. activeSelf only chooses the wording: if the button itself is active but not active in the hierarchy, the message blames a parent. For an inactive button named One, an EXPECT_TRUE today reports a bare false. With the explanation, the same failure also says "One is inactive".

The remote interval checks compare visibility at chosen times, but their failures do not show which interval the window actually uses. Take jg set to "60" and suppose the window ignores it and keeps 40 seconds. The first check runs at 2 + 60 - 0.5, which is 61.5 seconds, and finds the offer already shown. Today the output is a true where false was expected, plus the trace 60. With the new message it also says the interval in use is 40 s and should be 60 s, which points directly at the configuration being ignored.

I build that text in a small lambda that reads offer->interval when called. gtest evaluates streamed operands only when a check fails, so the message carries the value at the moment of failure and passing runs never build it. I considered asserting on offer->interval directly, but when the remote answer reaches that field is the window's business. The test is about when offers appear, so the field serves as a diagnostic only. The steps of time and the four visibility checks stay as they are.

The payout checks compare dollars with a product, so on failure the factors are lost. Suppose a case has income factor 2 and paidTimes 4, the draw is 150, and the player receives 300. Today the output shows 300 against 600, and the reader has to work out the draw. The new message states the draw, the expected number of payments and the income factor, which makes a missing doubling obvious. For the gift, I add the drawn amount to the dollar check and say which closing rule applies to the visibility check.

The exit dialog test has the same kind of hidden dereference as the claims. It later clicks the dialog's sure and cancel buttons through their references, so an unlinked one would be a call through null. I assert both references just after the window itself, and each message gives the field name. The check that the facade holds the panel prints only two addresses, so I add the name of whatever the facade holds, or "no panel" when it holds nothing.

Nothing new is demanded of a healthy program: the added assertions cover pointers the tests already need in order to get through. No separate test of the messages is worth having. What matters is that each failure path ends in a recorded gtest failure naming its cause, without a crash, and that the existing comparisons remain untouched.

@@ -56,17 +56,24 @@
         // The channel and remote values must be in place before the facade is made, and both
         // facade and manager exist before the window wakes.
         Configure(channel, std::move(remote));
+        // A fatal failure inside Configure returns only from Configure. Going on would run the
+        // window without the scripted presenter and bury the real message.
+        if (HasFatalFailure()) return nullptr;
         facade = MakeFacade();
         gm = engine::GameObject::Create("Game")->AddComponent<GameManager>();
         std::string error;
         engine::GameObject* tmpl = engine::SceneFile::PrefabAsset(prefab, error);
-        EXPECT_NE(tmpl, nullptr) << error;
-        // A prefab that fails to load gives a null window as well as a failed expectation, so
-        // callers can stop with ASSERT_NE.
+        EXPECT_NE(tmpl, nullptr) << "prefab " << prefab << " on channel " << channel << ": " << error;
+        // A failed configuration, a prefab that does not load and a root without the window each
+        // record a failure and give a null window, so callers can stop with ASSERT_NE.
         engine::GameObject* go = tmpl ? engine::Instantiate(*tmpl) : nullptr;
         Frames(1);
         gm->SetState(EGameState::InProgress);
-        return go ? go->GetComponent<T>() : nullptr;
+        if (!go) return nullptr;
+        T* window = go->GetComponent<T>();
+        EXPECT_NE(window, nullptr) << "prefab " << prefab << " loaded as " << go->name()
+                                   << ", but its root lacks the window component";
+        return window;
     }
     // Ends one case of a table: the window, the facade and the game manager go.
     void Close(engine::Component* window) {
@@ -77,8 +84,13 @@
         Frames(1);
     }
     // A button counts as shown only if its parents are active too; an unset reference counts as
-    // hidden.
-    static bool Shown(const engine::Ref<engine::Button>& b) { return b && b->gameObject().activeInHierarchy(); }
+    // hidden. The result says which of these it was when an expectation on it fails.
+    static testing::AssertionResult Shown(const engine::Ref<engine::Button>& b) {
+        if (!b) return testing::AssertionFailure() << "the button reference is not set";
+        const engine::GameObject& go = b->gameObject();
+        if (go.activeInHierarchy()) return testing::AssertionSuccess() << go.name() << " is active";
+        return testing::AssertionFailure() << go.name() << (go.activeSelf() ? " has an inactive parent" : " is inactive");
+    }
 
     // Valid between Open and Close; the next Open replaces both.
     VexorManager* facade = nullptr;
@@ -177,17 +189,22 @@
         ASSERT_NE(offer, nullptr);
         // Stops half a second short of the first tick, then steps half a second past it. With "60"
         // that means hidden at 61.5 s and shown at 62.5 s.
+        // Called only by a failing check, so it reports the interval the window has at that moment.
+        const auto period = [&] {
+            return testing::Message() << "; the interval in use is " << offer->interval << " s and should be "
+                                      << c.interval << " s";
+        };
         Seconds(2.0f + c.interval - 0.5f);
-        EXPECT_FALSE(offer->IsShown());
+        EXPECT_FALSE(offer->IsShown()) << "the first offer came early" << period();
         Seconds(1.0f);
-        EXPECT_TRUE(offer->IsShown());
+        EXPECT_TRUE(offer->IsShown()) << "the first offer did not come in time" << period();
         // The offer has to be closed here, or the next tick could not be told from the window
         // still being open. With "60" the second check is hidden at 121.5 s and shown at 122.5 s.
         offer->OnClickOne();
         Seconds(c.interval - 1.0f);
-        EXPECT_FALSE(offer->IsShown());
+        EXPECT_FALSE(offer->IsShown()) << "the window did not close, or the second offer came early" << period();
         Seconds(1.0f);
-        EXPECT_TRUE(offer->IsShown()) << "and every interval after";
+        EXPECT_TRUE(offer->IsShown()) << "and every interval after" << period();
         Close(offer);
     }
 }
@@ -214,6 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GetMoney* offer = Open<GetMoney>("ui/GetMoney", c.channel);
+        ASSERT_NE(offer, nullptr);
         // A fresh presenter drops the ads of the previous case, so Played() lists this case alone.
         presenter = engine::ScriptedAdPresenter{};
         presenter.QueueResult(c.video);
@@ -228,7 +246,9 @@
         else offer->OnClickOne();
         // Ad results arrive on a later frame, not inside the click.
         Frames(2);
-        EXPECT_EQ(Profile::instance().dollars, offer->getMoney * c.paidTimes);
+        EXPECT_EQ(Profile::instance().dollars, offer->getMoney * c.paidTimes)
+            << "the offer drew " << offer->getMoney << ", to be paid " << c.paidTimes << " times at income factor "
+            << factor;
         EXPECT_EQ(Played(), c.ads);
         EXPECT_EQ(offer->IsShown(), c.paidTimes == 0) << "a failed video leaves the offer open";
         // The message strip is closed in every case, even when the failed video leaves the offer
@@ -267,9 +287,11 @@
         if (c.take) gift->OnClickDouble();
         else gift->OnClickOne();
         Frames(2);
-        EXPECT_EQ(Profile::instance().dollars, c.paid ? gift->getMoney : 0);
+        EXPECT_EQ(Profile::instance().dollars, c.paid ? gift->getMoney : 0)
+            << "the gift drew " << gift->getMoney << " and should " << (c.paid ? "be paid" : "not be paid");
         EXPECT_EQ(giftsCounted, c.counted ? 1 : 0);
-        EXPECT_EQ(gift->IsShown(), !c.counted);
+        EXPECT_EQ(gift->IsShown(), !c.counted)
+            << (c.counted ? "a counted gift closes its window" : "an uncounted gift stays open for another try");
         EXPECT_EQ(Played(), c.ads);
         Close(gift);
     }
@@ -280,11 +302,16 @@
 TEST_F(RewardWindowsTest, TheBackKeyOpensOurExitDialog) {
     ExitPanelScript* exit = Open<ExitPanelScript>("ui/ExitPanel");
     ASSERT_NE(exit, nullptr);
+    // Both buttons are clicked through these references further down, so a missing link stops the
+    // test here.
+    ASSERT_NE(exit->m_sureBtn.get(), nullptr) << "ui/ExitPanel does not link m_sureBtn";
+    ASSERT_NE(exit->m_cancelBtn.get(), nullptr) << "ui/ExitPanel does not link m_cancelBtn";
     gm->SetState(EGameState::Waiting);  // the start hint is up
     EXPECT_FALSE(exit->gameObject().activeSelf()) << "hidden until asked for";
     // The facade was made before the window, yet it already holds the panel although the panel is
     // inactive.
-    EXPECT_EQ(facade->m_exitPanel.get(), &exit->gameObject());
+    EXPECT_EQ(facade->m_exitPanel.get(), &exit->gameObject())
+        << "the facade holds " << (facade->m_exitPanel ? facade->m_exitPanel->name() : std::string("no panel"));
     facade->OnShowWb();
 
     // Press and release are fed on separate frames, so each is seen by an update.
